The RTF fuzz target judges the writer only by reading its output back. The program tools rewrite that RTF line by line, so its line structure matters as much as its content, yet output with misplaced line breaks passes as long as the text and formats survive. Whenever the round trip is checked and the text read is not empty, the target should also hold the written RTF to the line structure that the writer's header promises. A violation should abort the run and say which line is wrong and why. The reader-only setting stays as it is.

The target reads the input with `readRtf`, writes the result with `writeRtf`, reads that again and compares the two `RichText` values. In the default mode the comparison is `sameExceptParagraphMarks`, and in the strict mode it is equality of the runs. Both look at what the reader makes of the bytes. Neither looks at the bytes themselves, so anything that the reader tolerates is accepted from the writer.

That leaves out half of what the writer promises. Its header states a line structure: header lines begin with `{`, the first paragraph stands on the third line, and every later paragraph has a line of its own that begins with `\par`. An empty paragraph is `\par` alone, the last line is `\par }`, and lines end in CR LF. The header also gives the reason, which is that the program tools rewrite this text line by line. In RTF a raw line break carries no text, so a reader that follows the format probably cannot notice when one is missing or misplaced.

Take text with the paragraphs `a`, an empty one and `b`. By the contract this is six lines: two header lines, the line with `a`, a line `\par`, a line that begins with `\par` and holds `b`, and `\par }`. Suppose a faulty writer puts both breaks on one line, as `\par\par b`. Reading it back most likely gives the same three paragraphs, so the present comparison passes and the target returns 0. With a line check, the count is five where six are expected, and the run aborts naming line 5.

A second case is the text `a` followed by one line break, which makes the paragraphs `a` and an empty one. A writer that emits `\par\b0` for the empty paragraph changes no character, and the format of a paragraph mark is exempt in the default mode. Today this passes there. The new check expects five lines, finds them, and then rejects line 4, because an empty paragraph must be exactly `\par`.

I considered comparing the first written bytes with the bytes written from the second reading. That tests stability and not structure: a writer that always joins two paragraphs on one line is perfectly stable. It would also fail for differences in paragraph mark formats, which the default mode deliberately allows. Checking the documented rules directly is more precise, and a failure can then say which rule is broken.

The check is a function, `findLineFault`, that takes the RTF and the list of paragraphs and returns an optional `LineFault` with a line number and a message. It splits at LF and expects the piece after the last LF to be empty, which means that the last line is terminated too. Every other piece must end in CR and hold no further CR. After that, the lines are compared without their line ends, so the tests for `\par` and `\par }` can be exact.

The line count comes before any indexing by paragraph. The expected number is two header lines, one line per paragraph and the closing line. Once that holds, every index used later is within the list. The price is that a surplus header line is reported as a wrong count and not as a header problem. I accept that, because the failure output includes the whole written RTF anyway.

Testing for `\par` with `startsWith` alone would be too weak, since `\pard` begins with the same four characters and is a different control word. `beginsWithPar` therefore also looks at the fifth character and refuses a letter there. A space, a backslash or the end of the line is fine. For the first paragraph I only require that its line does not begin with `{`. The contract speaks of formatting words there without naming them, and I do not want the fuzzer to invent a stricter rule.

Empty text needs a decision, and it matters because an empty input is a natural first case for a fuzzer. The contract describes where paragraphs go, but it does not say what the third line looks like when there is no text at all. I leave that case to the round trip alone. Text that consists of a single line break is not empty: it has two empty paragraphs, so it is checked and must give five lines.

The new check runs after both round trip comparisons. Inputs that fail a comparison today therefore still abort with the same message, and the line check speaks up only when the content has survived. It sits behind the early return for `RoundTrip::Off`, so that setting remains the reader alone and never calls the writer. I see no need for another environment value, because the structure is a fixed promise of the writer and not a matter of strictness. The comment at the top of the file has to say that the structure is covered in the other modes.

For the report I print one line with the number and the reason and then call the existing `fail`, which prints what was read, what was written and what was read again before aborting. Its signature can stay as it is. The paragraphs come from the plain text, which the length check already computes, so I keep that string in a local variable and use it in both places. The length check itself compares the same two sizes as before.

The cases worth having in a corpus are a single paragraph, two line breaks in a row, text that starts or ends with a line break, an escaped brace at the start of the text, and a format change at an empty paragraph. An encoded CR such as `\'0d` is also useful, because the writer must not let it out as a raw CR. I rely on the writer keeping its documented contract today. I still have to check that by running the target over such inputs, and any abort there would be a real disagreement between the header and the code.

@@ -9,15 +9,22 @@
 //   text (default)  the same plain text and the same format for every character that is
 //                   not a paragraph mark
 //   off             the reader alone
+//
+// Unless that is off, the written RTF must also keep the line structure that RtfWriter.h
+// promises. The program tools depend on it, and reading the RTF again does not show it.
 #include "editor/RtfReader.h"
 #include "editor/RtfWriter.h"
 
 #include <QByteArrayView>
+#include <QList>
+#include <QStringList>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace kordavel;
 
@@ -80,6 +87,58 @@
     return true;
 }
 
+// A line of the written RTF that breaks the promised structure. Lines count from 1.
+struct LineFault {
+    qsizetype line;
+    const char *what;
+};
+
+// True when the line begins with the control word \par, not with a longer one like \pard.
+bool beginsWithPar(const QByteArray &line)
+{
+    if (!line.startsWith("\\par"))
+        return false;
+    return line.size() == 4 || !std::isalpha(static_cast<unsigned char>(line.at(4)));
+}
+
+// Finds the first fault in the line structure of RTF written for these paragraphs.
+std::optional<LineFault> findLineFault(const QByteArray &rtf, const QStringList &paragraphs)
+{
+    constexpr qsizetype headerLines = 2;
+
+    QList<QByteArray> lines = rtf.split('\n');
+    // The end of the last line leaves an empty piece after it.
+    if (!lines.takeLast().isEmpty())
+        return LineFault{lines.size() + 1, "does not end in CR LF"};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].endsWith('\r'))
+            return LineFault{i + 1, "does not end in CR LF"};
+        lines[i].chop(1);
+        if (lines[i].contains('\r'))
+            return LineFault{i + 1, "has a CR before its end"};
+    }
+
+    // The header, one line for each paragraph and the closing line.
+    if (lines.size() != headerLines + paragraphs.size() + 1)
+        return LineFault{lines.size(), "is the last, which does not fit the number of paragraphs"};
+
+    for (qsizetype i = 0; i < headerLines; ++i)
+        if (!lines[i].startsWith('{'))
+            return LineFault{i + 1, "is a header line but does not begin with {"};
+    if (lines[headerLines].startsWith('{'))
+        return LineFault{headerLines + 1, "begins with { but belongs to the first paragraph"};
+    for (qsizetype i = 1; i < paragraphs.size(); ++i) {
+        const QByteArray &line = lines[headerLines + i];
+        if (!beginsWithPar(line))
+            return LineFault{headerLines + i + 1, "is a later paragraph but does not begin with \\par"};
+        if (paragraphs[i].isEmpty() && line != "\\par")
+            return LineFault{headerLines + i + 1, "is an empty paragraph but not \\par alone"};
+    }
+    if (lines.last() != "\\par }")
+        return LineFault{lines.size(), "is the last but not \\par }"};
+    return std::nullopt;
+}
+
 [[noreturn]] void fail(const char *what, const RichText &first, const QByteArray &rtf,
                        const RichText &second)
 {
@@ -99,9 +158,10 @@
     const RichText first = readRtf(input);
 
     // Every character of text costs at least one byte of input.
-    if (first.plainText().size() > input.size()) {
+    const QString text = first.plainText();
+    if (text.size() > input.size()) {
         std::fprintf(stderr, "%lld characters of text from %lld bytes\n",
-                     static_cast<long long>(first.plainText().size()),
+                     static_cast<long long>(text.size()),
                      static_cast<long long>(input.size()));
         std::abort();
     }
@@ -114,5 +174,14 @@
         fail("round trip changed the runs", first, rtf, second);
     if (mode == RoundTrip::Text && !sameExceptParagraphMarks(first, second))
         fail("round trip changed the text or its format", first, rtf, second);
+
+    // RtfWriter.h says where paragraphs go, not what stands in their place without any text.
+    if (text.isEmpty())
+        return 0;
+    if (const auto fault = findLineFault(rtf, text.split(QLatin1Char('\n')))) {
+        std::fprintf(stderr, "line %lld of the written RTF %s\n",
+                     static_cast<long long>(fault->line), fault->what);
+        fail("the written RTF breaks the line structure", first, rtf, second);
+    }
     return 0;
 }
